adjust_decor releases a decor's actor on every accepted call, even when the position and angle end up as they were. A script that repeats the same placement each frame pays for that each time. An adjustment that leaves both unchanged should keep the actor, while real moves and turns still release it.

func_adjust_decor applies the turn or the move and then calls place_view.release_actor whenever the decor has an actor that view_actor_list still holds. It never asks whether the decor actually changed. The view probably has to build the actor again before it can draw the decor, so an adjustment without effect costs a release and a rebuild. Scripts probably run every frame, and one that holds a decor at an absolute position would then repeat that cost for a decor that stands still.

I save x, y, z and angle_x before the setters run, compare them with the stored values afterwards, and return before the release when all four are equal. Comparing the argument with the current value and skipping the setter would be shorter, but set_position and set_angle_x may do more than store a number, so I keep calling them exactly as now. Comparing stored values also covers a setter that normalises its input: if set_angle_x wraps the angle, repeating the same absolute angle still gives equal values before and after.

Take a decor at (10, 0, 5) with a live actor and an absolute vector of (10, 0, 5). Today the position stays the same and the actor is released; with the comparison the actor stays. A decor at angle 0.5 with a relative turn of 0.25 goes to 0.75 and loses its actor in both cases, assuming the setter stores 0.75 as given. A relative turn of 0 keeps the actor, and so does a step too small to alter the stored float. A NaN compares unequal, so it still leads to a release.

The visible difference is that a zero adjustment no longer forces a rebuild. A script that uses one to refresh a decor after some other change would notice, so the place scripts should be checked for that. A test should pin down that the actor survives a repeated absolute placement and a zero relative turn, and that it is released after a real move and after a real turn.

@@ -167,6 +167,9 @@
   // The change is relative unless a third argument of 0 is given. At angle 0.5, a turn of 0.25
   // gives 0.75 when relative and 0.25 when absolute.
   const bool relative = call.arg_count() == 3 ? call.arg_int(3) != 0 : true;
+  // Where the decor stands before the change, to tell afterwards whether anything came of it.
+  const float old_x = d->x, old_y = d->y, old_z = d->z;
+  const float old_angle = d->angle_x;
   if (kind == kValFloat) {
     const float turn = call.arg_float(2);
     d->set_angle_x(relative ? d->angle_x + turn : turn);
@@ -177,7 +180,14 @@
     else
       d->set_position(v.x, v.y, v.z);
   }
-  // Done after the change, and only when the decor has an actor that the view's list still holds.
+  // A script may repeat the same placement every frame. The actor is kept then, as releasing it
+  // would only have it built again in the same place. The stored values are compared, not the
+  // arguments, since a setter may store another value than the one it is given.
+  const bool moved = d->x != old_x || d->y != old_y || d->z != old_z;
+  const bool turned = d->angle_x != old_angle;
+  if (!moved && !turned) return;
+  // Done after a real change, and only when the decor has an actor that the view's list still
+  // holds.
   if (d->actor && view_actor_list[i32(d->actor)]) place_view.release_actor(i32(d->actor));
 }
 
